Proportional resizing does not reliably keep a box's proportions. When a side handle is dragged past the minimum size, both sides are clamped separately, so a wide box ends up square. Boxes that start thinner than the minimum are worse: dragging a corner of a hairline box inwards can enlarge it, and a box with no height cannot be shrunk by a corner and gains height. Proportional resizes should scale both sides by one factor in these cases, even if a side that started below the minimum stays below it. Free resizes should give the same results as today.

The proportional half of resizeRect starts from edges that the free resize has already clamped. The follow lambda moves the dragged edges and holds them at least options.minimum from the opposite edge, then sx and sy are computed from those clamped edges, and finally w and h are clamped again with std::max(min, ...). For a box comfortably larger than the minimum this works, because the clamps rarely matter. For thin or flat boxes, and for side handles dragged far inwards, the clamps decide the result and the proportions are lost.

The clearest case is a hairline box. I take {0, 0, 100, 0.5}, the SE handle, the pointer at (50, 0.25) and the default minimum of 1. The user has halved the box exactly. Under the present lines right becomes 50, but bottom becomes max(0 + 1, 0.25) = 1, so sx is 0.5 and sy is 1 / 0.5 = 2. The corner rule takes the larger ratio, so s is 2 and the result is 200 by 1. Dragging inwards doubles the box.

A box with no height fails differently. With {0, 0, 100, 0} and the SE handle dragged to (50, 0), the ratio lambda returns 1 for the zero height, so s is max(0.5, 1) = 1 and the width stays at 100. The final clamp then turns the height of 0 into 1. The box cannot be shrunk from a corner at all, and it gains a thickness that no scaling of zero could produce.

The third case needs no thin box. With {0, 0, 100, 50} and the E handle dragged to (-20, 25), sx is 0.01, which gives a width of 1 and a height of 0.5. The separate clamp raises the height to 1, so a box with a ratio of two to one becomes a square. Corner handles escape this for ordinary boxes, because taking the larger of two clamped ratios already keeps both sides at or above the minimum.

All three share one cause: the minimum is applied to lengths, axis by axis, when a proportional resize has only one degree of freedom. The minimum should be a lower limit on the common factor instead. I therefore compute the ratio that the raw pointer asks for, compute the smallest factor the minimum allows, and take the larger of the two. Both extents then come from that single factor.

The limit needs a rule for sides that are already too short. If a height of 0.5 had to reach 1, the limit for the hairline box would be 2 and the jump would remain. So only an axis at least as long as the minimum sets the limit, and for a corner handle only such an axis contributes its ratio. A thin axis would otherwise dominate: a pointer 3 points below the top of a 0.5 point high box asks for a ratio of 6, which is hardly what someone dragging the width intends.

When both sides are below the minimum, nothing would be left to set the limit. I lower the threshold to the longer extent in that case, so the longer side steers and grows to the minimum. A box of 0.5 by 0.2 therefore goes no smaller than 1 by 0.4. A box of 0 by 0 has no proportions to keep, and it still becomes a square of the minimum size, as the present clamps make it.

A side handle is simpler, because the moved axis alone supplies the ratio, even when that axis is thin. On the hairline box, the S handle held at y = 0.5 asks for a ratio of 1 and the box does not change, whereas the present clamp makes bottom 1 and doubles everything. If the moved axis has no extent, the ratio is 1, since no factor can give it one. The other axis still supplies the limit.

With these rules the first example gives a threshold of 1, a limit of 0.01 from the width and a requested ratio of 0.5. The result is {0, 0, 50, 0.25}. The E handle example asks for -0.2, but the limit is max(0.01, 0.02) = 0.02, so the result is 2 by 1 with y at 24.5. The flat box comes out as {0, 0, 50, 0}. An ordinary drag is unaffected: a box of 100 by 50 with SE at (150, 60) still asks for 1.5 and 1.2 and becomes 150 by 75.

I considered just dropping the final std::max calls. That would repair the height of the E handle example at the cost of going below the minimum, and it would leave the hairline box jumping to twice its size, because sy would still come from a clamped edge. The ratio has to be taken before any clamping, so free and proportional resizes need separate paths. I give each axis a small ResizeAxis value, and the two paths become helpers that treat x and y alike.

The free path keeps its arithmetic expression for expression: the same centre, the same half-size of at least half the minimum, and the same max and min against the fixed edge. Its results therefore stay identical, including the way a handle pulled across the box stops at the minimum. The anchoring after a proportional resize also keeps its rules, so the opposite edge or the centre stays where it does now. I still clamp the scaled extent of a steering axis, because a product such as extent times minimum / extent can round to just under the minimum.

CanvasObjects.cpp calls resizeItemBox for one item, while several items go through resizeRect and then mapBox. The second route benefits too. If the union of the items is 100 by 0 and E is dragged to x = 150, the present result has a height of 1 and a y of -0.5, so mapBox shifts every item up by half a point. With a height of 0 and a y of 0 the items stay level. mapBox already uses a ratio of 1 for a zero-size bound, and I let it share the helper that now holds this rule.

The visible consequence is that a proportional result can have a side below the minimum, but only where that side already started below it. That is the price of keeping the shape, and a free resize with a side handle already leaves the other side as short as it was. Code that assumes both sides are at least the minimum after a proportional resize would need checking. I expect none, since items this thin probably exist in publications already.

Tests should pin the three examples above with their exact boxes, plus the same hairline drag from the centre: SE at (75, 0.25) asks for 2 * 25 = 50 in width and gives 50 by 0.25. They should also cover the 0.5 by 0.2 box stopping at 1 by 0.4 and the 0 by 0 box giving the minimum square. An ordinary corner drag and a free drag past the fixed edge belong beside them, because those two must not change.

@@ -5,13 +5,15 @@
  * resizeRect or resizeItemBox yields the new box (mapBox carries each item of a multi-selection
  * along), rotationDelta yields the turn, and MoveGesture keeps the travel and snap result between
  * update calls. moveRelease decides what the release does. Line end helpers, the measurement tip
- * text and the nudge step complete the set.
+ * text and the nudge step complete the set. Resizing works axis by axis: freeEdges lets the edges
+ * follow the pointer, and proportionalExtents scales both axes by one common factor.
  */
 #include "canvas/ObjectGestures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "canvas/HitTest.h"
 #include "model/ItemGeometry.h"
@@ -39,10 +41,99 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// A zero-size original gives ratio 1, which avoids a division by zero.
+double sizeRatio(double now, double before) {
+    return before > 0 ? now / before : 1.0;
+}
+
+// One axis of a box that is being resized, with the handle's fraction and the pointer on it.
+struct ResizeAxis {
+    double low = 0, extent = 0;
+    double fraction = 0.5;
+    double pointer = 0;
+
+    double high() const { return low + extent; }
+    double centre() const { return low + extent / 2; }
+    bool moves() const { return fraction != 0.5; }
+};
+
+// The low and high edge of one axis in a free resize. From the centre, the edges stay symmetric
+// with a half-size of at least minimum / 2. Otherwise only the dragged edge moves, and it is
+// clamped at least the minimum away from the fixed edge, so the box never inverts. For example, on
+// a box spanning x 0–100, dragging the E handle to x = -20 with a minimum of 1 gives a high edge of
+// max(1, -20) = 1.
+std::pair<double, double> freeEdges(const ResizeAxis& axis, const ResizeOptions& options) {
+    const double min = options.minimum;
+    if (!axis.moves()) return {axis.low, axis.high()};
+    if (options.fromCentre) {
+        const double half = std::max(min / 2, std::fabs(axis.pointer - axis.centre()));
+        return {axis.centre() - half, axis.centre() + half};
+    }
+    if (axis.fraction == 1) return {axis.low, std::max(axis.low + min, axis.pointer)};
+    return {std::min(axis.high() - min, axis.pointer), axis.high()};
+}
+
+// The ratio the pointer asks for on one axis, before any minimum. It is negative when the pointer
+// has crossed the fixed edge.
+double requestedRatio(const ResizeAxis& axis, bool fromCentre) {
+    double reach;
+    if (fromCentre)
+        reach = 2 * std::fabs(axis.pointer - axis.centre());
+    else
+        reach = axis.fraction == 1 ? axis.pointer - axis.low : axis.high() - axis.pointer;
+    return sizeRatio(reach, axis.extent);
+}
+
+// The width and height of a proportional resize, both scaled by one factor. The minimum limits
+// that factor instead of each length, so the proportions hold at the limit as well: a 100×50 box
+// stops at 2×1.
+std::pair<double, double> proportionalExtents(const ResizeAxis& x, const ResizeAxis& y,
+                                              const ResizeOptions& options) {
+    const double min = options.minimum;
+    const double longer = std::max(x.extent, y.extent);
+    // A box without any size has no proportions to keep.
+    if (longer <= 0) return {min, min};
+    // An axis that starts below the minimum does not steer: it neither sets the limit nor
+    // contributes its ratio to a corner handle. Otherwise a 100×0.5 box would have to double before
+    // its height met a minimum of 1. When both axes are that short, the longer one steers.
+    const double threshold = std::min(min, longer);
+    const auto steers = [&](const ResizeAxis& axis) {
+        return axis.extent > 0 && axis.extent >= threshold;
+    };
+    double limit = 0;
+    for (const ResizeAxis* axis : {&x, &y})
+        if (steers(*axis)) limit = std::max(limit, min / axis->extent);
+    const double sx = requestedRatio(x, options.fromCentre);
+    const double sy = requestedRatio(y, options.fromCentre);
+    double requested;
+    if (!x.moves() || !y.moves())
+        requested = x.moves() ? sx : sy;
+    else if (steers(x) && steers(y))
+        requested = std::max(sx, sy);
+    else
+        requested = steers(x) ? sx : sy;
+    const double scale = std::max(limit, requested);
+    // The clamp only removes rounding: extent * (min / extent) can fall just short of min.
+    const auto scaled = [&](const ResizeAxis& axis) {
+        const double extent = axis.extent * scale;
+        return steers(axis) ? std::max(min, extent) : extent;
+    };
+    return {scaled(x), scaled(y)};
+}
+
+// Where an axis starts once it has the new extent. It keeps the edge opposite the handle, or the
+// centre when resizing from the centre or for the axis a side handle does not move.
+double anchoredLow(const ResizeAxis& axis, double extent, bool fromCentre) {
+    if (!axis.moves() || fromCentre) return axis.centre() - extent / 2;
+    // A handle with fraction 1 keeps the low edge; a handle with fraction 0 keeps the high edge, so
+    // the new origin is that far edge minus the new extent.
+    return axis.fraction == 1 ? axis.low : axis.high() - extent;
+}
+
 } // namespace
 
 // Corner handles sit at 0 or 1 on both axes, and side handles at 0.5 on the axis they leave alone.
-// resizeRect reads 0.5 as "this axis does not move". Rotate, Start and End fall to the centre.
+// ResizeAxis reads 0.5 as "this axis does not move". Rotate, Start and End fall to the centre.
 model::Point handleFractions(HandleId id) {
     switch (id) {
     case HandleId::NW:
@@ -217,55 +308,22 @@
     return MoveRelease::Nothing;
 }
 
-// follow moves one axis. From the centre, it keeps the edges symmetric with a half-size of at
-// least min / 2. Otherwise it moves only the dragged edge and clamps it at least `min` away from
-// the fixed edge, so the box never inverts. For example, on a box spanning x 0–100, dragging the E
-// handle to x = -20 with a minimum of 1 gives right = max(1, -20) = 1.
+// A free resize settles each axis on its own. A proportional one needs both axes at once to find
+// their common factor, and only then anchors each of them.
 model::Rect resizeRect(const model::Rect& box, HandleId handle, model::Point pointer,
                        const ResizeOptions& options) {
     const model::Point f = handleFractions(handle);
-    const bool movesX = f.x != 0.5, movesY = f.y != 0.5;
-    const double min = options.minimum;
-    const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-    double left = box.x, right = box.x + box.width, top = box.y, bottom = box.y + box.height;
-    const auto follow = [&](bool moves, double fraction, double p, double centre, double& low,
-                            double& high) {
-        if (!moves) return;
-        if (options.fromCentre) {
-            const double half = std::max(min / 2, std::fabs(p - centre));
-            low = centre - half;
-            high = centre + half;
-        } else if (fraction == 1) {
-            high = std::max(low + min, p);
-        } else {
-            low = std::min(high - min, p);
-        }
-    };
-    follow(movesX, f.x, pointer.x, cx, left, right);
-    follow(movesY, f.y, pointer.y, cy, top, bottom);
-    // In proportional mode a corner uses the larger ratio. For a 100×50 box with the SE handle
-    // dragged to (150, 60), sx is 1.5 and sy is 1.2, so s is 1.5, giving 150×75 anchored at box.x
-    // and box.y.
-    if (!options.proportional) return {left, top, right - left, bottom - top};
-    // A zero-size original gives ratio 1, which avoids a division by zero.
-    const auto ratio = [](double now, double before) { return before > 0 ? now / before : 1.0; };
-    const double sx = ratio(right - left, box.width), sy = ratio(bottom - top, box.height);
-    const double s = movesX && movesY ? std::max(sx, sy) : (movesX ? sx : sy);
-    const double w = std::max(min, box.width * s), h = std::max(min, box.height * s);
-    // Each axis keeps its opposite edge, or the centre when resizing from the centre or for the
-    // axis a side handle does not move.
-    double x, y;
-    // A handle with fraction 1 keeps the left or top edge; a handle with fraction 0 keeps the
-    // right or bottom edge, so the new origin is that far edge minus the new size.
-    if (!movesX || options.fromCentre)
-        x = cx - w / 2;
-    else
-        x = f.x == 1 ? box.x : box.x + box.width - w;
-    if (!movesY || options.fromCentre)
-        y = cy - h / 2;
-    else
-        y = f.y == 1 ? box.y : box.y + box.height - h;
-    return {x, y, w, h};
+    const ResizeAxis x{box.x, box.width, f.x, pointer.x};
+    const ResizeAxis y{box.y, box.height, f.y, pointer.y};
+    if (!options.proportional) {
+        const auto [left, right] = freeEdges(x, options);
+        const auto [top, bottom] = freeEdges(y, options);
+        return {left, top, right - left, bottom - top};
+    }
+    // A corner uses the larger ratio. For a 100×50 box with the SE handle dragged to (150, 60), the
+    // ratios are 1.5 and 1.2, so the factor is 1.5, giving 150×75 anchored at box.x and box.y.
+    const auto [w, h] = proportionalExtents(x, y, options);
+    return {anchoredLow(x, w, options.fromCentre), anchoredLow(y, h, options.fromCentre), w, h};
 }
 
 // Resizing happens in the item's local box, so a rotated item is not skewed. Only the new centre
@@ -275,16 +333,19 @@
                           const ResizeOptions& options) {
     const model::Matrix m = model::itemMatrix(item);
     const model::Point local = model::applyToPoint(model::invert(m), pointerPage);
+    // A proportional resize leaves a zero width or height at zero, so a flat line keeps its
+    // direction instead of turning into a slight diagonal.
     const model::Rect r = resizeRect({0, 0, item.width, item.height}, handle, local, options);
     const model::Point centre = model::applyToPoint(m, {r.x + r.width / 2, r.y + r.height / 2});
     return {centre.x - r.width / 2, centre.y - r.height / 2, r.width, r.height};
 }
 
 // For example, going from bounds {0, 0, 100, 100} to {0, 0, 200, 100}, an item at {50, 10, 10, 10}
-// becomes {100, 10, 20, 10}.
+// becomes {100, 10, 20, 10}. After a proportional resize of bounds that have a size on both axes,
+// the two ratios agree up to rounding, so each item keeps its own proportions too.
 model::Rect mapBox(const model::Rect& itemBox, const model::Rect& from, const model::Rect& to) {
-    const double sx = from.width > 0 ? to.width / from.width : 1;
-    const double sy = from.height > 0 ? to.height / from.height : 1;
+    const double sx = sizeRatio(to.width, from.width);
+    const double sy = sizeRatio(to.height, from.height);
     return {to.x + (itemBox.x - from.x) * sx, to.y + (itemBox.y - from.y) * sy, itemBox.width * sx,
             itemBox.height * sy};
 }
